The reader loses characters that a document holds as SYMBOL fields. Some programs write an inserted symbol as a field instruction with a character number, a font and a size, and leave the field's result empty. The instruction is skipped whole, so the symbol vanishes from the entry without a trace. When such a field's result shows no text, we want the character itself to appear at that place, in the font and size that the instruction names. Fields whose result has visible text must read as they do today, and other kinds of field must still show only their result.

An RTF field has two halves: the instruction, in a `\fldinst` group, and the result, in a `\fldrslt` group. The reader lists `fldinst` among the destinations it skips, so only the result reaches the document. That is right for a page number or a hyperlink, where the result is what the writing program displays. It is wrong for a SYMBOL field, because there the character is given by the instruction and the result may hold only formatting words.

Take `a{\field{\*\fldinst SYMBOL 183 \\f "Symbol" \\s 10}{\fldrslt\f3\fs20}}b`. Today the instruction is dropped and the result contributes no characters, so the paragraph reads "ab". I want it to read "a", then U+00B7 in the font Symbol at 20 half points, then "b". The loss matters because the diary keeps the body of an entry as RTF, so a symbol lost while reading is probably gone for good once the entry is saved again.

The smallest idea is to emit the character as soon as the instruction group closes. That fails when the result does contain the symbol as text, because the character then appears twice. The decision has to wait until the whole field has been read, which means the end of the group that holds `\field`. `close()` is the natural place: it knows which group is ending and has already flushed the pending bytes before it pops the state.

I therefore keep a small stack of open fields. Each entry holds the instruction text, its format, the depth of the `\field` group and the value of a counter, `written_`, taken when the field began. `appendChar()` increments that counter for each character that goes to the body or a footnote. If the counter has not moved when the field's group closes, the result showed nothing and the instruction is consulted. If it has moved, the result stands exactly as it does now.

Storing the depth in the field entry, rather than a flag in `State`, avoids a trap. `open()` copies the parent's state, so a flag there would have to be cleared for every child group. Comparing `fields_.back().depth` with `stack_.size()` identifies the right group, and nested fields in a result work because the inner entry is popped before the outer one is looked at.

To collect the instruction I add a destination, `Dest::FieldInst`, and let `textDest()` accept it. Literal characters, escaped backslashes, `\u` characters and decoded code-page bytes then all arrive in `appendChar()` by the route that body text takes, and one branch there diverts them to the field. This matters because the switches in the instruction begin with an escaped backslash and a font name may be written in code-page bytes. It also means that an instruction marked hidden or deleted is not collected, so a symbol that a revision removed does not come back.

Since `textDest()` becomes wider, `paragraph()` needs its own guard. Without it, a paragraph mark inside an instruction would pass the existing check, attach the footnotes and split the body paragraph. With the guard the mark is ignored there, which matches what happens to it in a skipped group.

Some words have no business in an instruction. A nested `\field`, a font or colour table, or a document setting such as `\ansicpg` or `\deff` has no effect there today, because the whole instruction is skipped. I keep it so by turning a group that contains one of these words into a skipped one. Formatting words do pass, because they tell me how the symbol looks: the format is taken at the first non-blank character of the instruction, so a bold or coloured instruction gives a bold or coloured symbol. The `\f` and `\s` switches then override the font and the size.

The `fldinst` entry stays in the set of skipped destinations. A stray `\fldinst` with no open `\field` around it has nowhere to report to, and one nested inside another instruction is not wanted, so both still fall through to that set. I add a remark to the entry, since the word is no longer always skipped.

The character number needs a rule. With the `\u` switch it is a Unicode value. With `\j` it is a Shift-JIS code, so I hand its one or two bytes to the decoder as code page 932. Otherwise a number up to 255 is a byte of code page 1252, so `SYMBOL 128` gives U+20AC and not a control character, while a larger number is taken as Unicode. Instead of writing a second decoding path, I put the bytes in `pending_` and call `flush()`, which is safe because `close()` has just emptied that buffer. The number may also be hexadecimal with a `0x` prefix.

Malformed input should do no harm. An instruction without a valid number, or with one below 0x20 or above 0xFFFF, shows nothing, as today. The kept instruction is limited to 512 characters, so a very long one costs little memory. A switch's argument is ignored if it starts with a backslash, so `\f` followed directly by `\s 10` does not produce a font called `\s`. The size is in points and may have a fraction: 10.5 becomes 21 half points, and the value is clamped to `kMinHalfPoints` and `kMaxHalfPoints`.

I do not translate the Symbol font's own encoding into Greek letters or bullets. The instruction names the font, and the run carries that name with the character, so the result is the code-page character in the named font. Mapping symbol fonts to Unicode is a separate decision that would also have to cover ordinary runs in those fonts.

One limit remains. If the input ends before the field's group closes, `close()` never runs for it and the symbol is not shown. I accept this, because such a file is truncated and the instruction itself may be incomplete. Both `read()` overloads should gain the feature, since it lives in the shared reader; `fromPlainBytes()`, which one caller uses directly for text, takes no part in it.

Tests should pin down the example above with its three runs, and the same field with a visible result, which must give that result once and no extra character. A HYPERLINK or PAGE field with an empty result must still show nothing. Further cases worth fixing are `SYMBOL 8364 \\u`, a field inside a footnote, a deleted instruction, a nested field in a result, and a paragraph mark inside an instruction, which must leave the paragraph count unchanged.

@@ -3,7 +3,8 @@
  * paths and otherwise runs a Reader over it, with raw bytes first widened one byte per character.
  * The Reader walks the input once with a stack of group states; each '{' copies the parent's state
  * and each '}' discards it. Every control word, escaped byte and literal character is routed by
- * the current destination: body text, a footnote, the font table, the colour table, or skipped.
+ * the current destination: body text, a footnote, a field instruction, the font table, the colour
+ * table, or skipped.
  * Code-page bytes are gathered in a pending buffer and decoded together, so every change of state
  * flushes that buffer first. Finished paragraphs get their footnotes appended, and the result is
  * cleaned of forbidden characters and normalized.
@@ -38,8 +39,20 @@
 // overflow; \fs99999999999 becomes 2147483647 before \fs clamps it to kMaxHalfPoints.
 constexpr qint64 kNumberLimit = 2147483647;
 
+// Longer field instructions are cut; a SYMBOL instruction is far shorter.
+constexpr int kMaxInstruction = 512;
+
 // Footnote: text kept aside and put at the end of the paragraph that refers to it.
-enum class Dest { Text, FontTable, ColorTable, Skip, Footnote };
+// FieldInst: the instruction of a field, kept until the field ends.
+enum class Dest { Text, FontTable, ColorTable, Skip, Footnote, FieldInst };
+
+// A \field group not yet closed.
+struct Field {
+    QString instruction;
+    CharFormat format;   // at the first character of the instruction
+    quint64 written = 0; // written_ when the field began
+    size_t depth = 0;    // size of the state stack in the \field group
+};
 
 // Formatting and destination of one group; open() copies the parent's state, so a group inherits
 // everything and closing it restores the outer values.
@@ -214,7 +227,7 @@
         "revtbl",
         "rsidtbl",
         "filetbl",
-        "fldinst",
+        "fldinst", // only outside a \field or inside another instruction; word() reads the rest
         "xe",
         "tc",
         "tcn",
@@ -310,8 +323,11 @@
         return s.dest == Dest::Skip || (textDest(s.dest) && (s.hidden || s.deleted));
     }
 
-    // Where document text goes: the body or a footnote.
-    static bool textDest(Dest d) { return d == Dest::Text || d == Dest::Footnote; }
+    // Where running text is read: the body, a footnote or a field instruction. appendChar() keeps
+    // the last of these out of the document.
+    static bool textDest(Dest d) {
+        return d == Dest::Text || d == Dest::Footnote || d == Dest::FieldInst;
+    }
 
     void open() {
         flush();
@@ -340,8 +356,82 @@
             return true;
         }
         if (stack_.empty()) return false;
+        if (!fields_.empty() && fields_.back().depth == stack_.size()) finishField();
         stack_.pop_back();
         return !stack_.empty();
+    }
+
+    // Splits a field instruction at blanks and quotes; a quoted argument is one token, without its
+    // quotes.
+    static QList<QString> instructionTokens(const QString& s) {
+        QList<QString> tokens;
+        QString token;
+        bool quoted = false;
+        for (QChar c : s) {
+            const bool quote = c == u'"';
+            if (quote || (!quoted && c.isSpace())) {
+                if (!token.isEmpty()) tokens.append(token);
+                token.clear();
+                if (quote) quoted = !quoted;
+            } else {
+                token += c;
+            }
+        }
+        if (!token.isEmpty()) tokens.append(token);
+        return tokens;
+    }
+
+    // The innermost field ends. When its result showed no text and the instruction is
+    // SYMBOL number [\f "font"] [\s points] [\u | \j], the character is written here.
+    void finishField() {
+        const Field field = fields_.back();
+        fields_.pop_back();
+        const Dest d = st().dest;
+        if (written_ != field.written || skipping() || !textDest(d) || d == Dest::FieldInst) return;
+        const QList<QString> tokens = instructionTokens(field.instruction);
+        if (tokens.size() < 2 || tokens[0].toUpper() != QStringLiteral("SYMBOL")) return;
+        // Base 0 reads the 0x prefix; without one a leading zero must not mean octal.
+        const bool hex = tokens[1].startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+        bool ok = false;
+        const uint code = tokens[1].toUInt(&ok, hex ? 0 : 10);
+        if (!ok || code < 0x20 || code > 0xFFFF) return;
+
+        CharFormat format = field.format;
+        bool unicode = false;
+        bool shiftJis = false;
+        for (qsizetype i = 2; i < tokens.size(); ++i) {
+            if (tokens[i].size() != 2 || tokens[i][0] != u'\\') continue;
+            const char16_t sw = tokens[i][1].toLower().unicode();
+            // Another switch is not an argument.
+            QString arg;
+            if (i + 1 < tokens.size() && !tokens[i + 1].startsWith(u'\\')) arg = tokens[i + 1].trimmed();
+            if (sw == u'u') {
+                unicode = true;
+            } else if (sw == u'j') {
+                shiftJis = true;
+            } else if (sw == u'f' && !arg.isEmpty()) {
+                format.font = arg.left(kMaxFontName);
+            } else if (sw == u's') {
+                const double half = arg.toDouble() * 2;
+                if (half > 0)
+                    format.halfPoints =
+                        int(std::clamp(half, double(kMinHalfPoints), double(kMaxHalfPoints)) + 0.5);
+            }
+        }
+
+        // The symbol's own format stands in for that of the state while it is written.
+        format_ = format;
+        formatDirty_ = false;
+        if (unicode || (!shiftJis && code > 0xFF)) {
+            appendChar(QChar(char16_t(code)));
+        } else {
+            // close() has emptied the pending buffer already.
+            if (code > 0xFF) pending_ += char(code >> 8);
+            pending_ += char(code & 0xFF);
+            pendingCodePage_ = shiftJis ? 932 : 1252;
+            flush();
+        }
+        formatDirty_ = true;
     }
 
     // Reads one control word, control symbol or \'hh escape starting at the backslash and returns
@@ -480,6 +570,30 @@
         // Destinations.
         const bool star = s.star;
         s.star = false;
+        if (s.dest == Dest::FieldInst) {
+            // Nested fields, tables and document settings are no part of an instruction.
+            static const QSet<QByteArray> foreign = {
+                "field", "fonttbl", "colortbl", "ansicpg", "ansi", "mac", "pc", "pca", "deff",
+            };
+            if (foreign.contains(w)) {
+                flush();
+                s.dest = Dest::Skip;
+                return;
+            }
+        } else if (textDest(s.dest)) {
+            if (w == "field" && !star) {
+                flush();
+                // A repeated \field in one group is still one field.
+                if (fields_.empty() || fields_.back().depth < stack_.size())
+                    fields_.push_back(Field{{}, {}, written_, stack_.size()});
+                return;
+            }
+            if (w == "fldinst" && !fields_.empty()) {
+                flush();
+                s.dest = Dest::FieldInst;
+                return;
+            }
+        }
         if (w == "fonttbl") {
             flush();
             s.dest = Dest::FontTable;
@@ -765,6 +879,17 @@
     // state at the mark.
     void appendChar(QChar c) {
         const CharFormat& f = format();
+        if (st().dest == Dest::FieldInst) {
+            // Kept with the field; finishField() decides whether it shows anything.
+            Field& field = fields_.back();
+            if (field.instruction.isEmpty()) {
+                if (c.isSpace()) return;
+                field.format = f;
+            }
+            if (field.instruction.size() < kMaxInstruction) field.instruction += c;
+            return;
+        }
+        ++written_;
         if (st().dest == Dest::Footnote) {
             // Leading blanks of a footnote give way to the one blank put before it.
             if (footnoteStart_ && c == u' ') return;
@@ -807,6 +932,8 @@
     // A paragraph mark inside a footnote only parts its text with a blank; in the body it attaches
     // the footnotes, fixes the finished paragraph's alignment and opens a new one.
     void paragraph() {
+        // A mark inside a field instruction breaks nothing.
+        if (!stack_.empty() && st().dest == Dest::FieldInst) return;
         if (skipping() || !textDest(st().dest)) return;
         flush();
         if (st().dest == Dest::Footnote) {
@@ -871,6 +998,10 @@
     bool content_ = false;
     QList<Run> footnotes_; // footnote text of the current paragraph
     bool footnoteStart_ = false;
+    // Fields whose group is still open, innermost last.
+    std::vector<Field> fields_;
+    // Characters sent to the body or a footnote so far; tells whether a field's result showed any.
+    quint64 written_ = 0;
     std::unordered_map<int, FontDef> fonts_;
     // Entry being defined in the font table; -1 before the first \f.
     int currentFont_ = -1;
